In the file dialogs, a list column that the user drags to another width keeps that width only until the list changes width or lists other rows. Opening the next folder undoes the drag, so someone who widens the name column to read long names has to do it again in each folder.

A column dragged wider or narrower should keep its width while the dialog is open. The remaining columns should make room for it as soon as the mouse button is released. Double-clicking a column's edge should return that column to automatic sizing.

`FileColumnFitter` works out the column widths of the file dialog's list in `Fit()`. For each visible column it starts from the larger of `prefer_[c]` and `need[c]`. When the total is wider than the viewport, it takes the excess from the columns in the order 0, 2, 3, 1, down to `need[c]`. Nothing in that calculation knows about a width the user has set. The class comment admits this: a widened column stays wide only "meanwhile", until the list changes width or its rows change. `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` all start the `pending_` timer, so entering another folder very probably triggers a refit that discards the drag.

Take a viewport of 600 pixels, with preferred widths of 250, 80, 120 and 130 for name, size, type and date, and needs of 150, 60, 80 and 110. The preferred total is 580, so every column gets its preferred width. The user drags the name column to 320. The total becomes 650 and the list scrolls sideways. At the next refit `Fit()` computes 250 for the name column again, and the drag is lost.

I want the fitter to remember a chosen width per column, in `chosen_`, with 0 meaning that the user has chosen none. In `Fit()`, a visible column with a chosen width gets both `width[c]` and `need[c]` set to it. The existing loop then finds nothing to take from that column and moves on to the next one. In the example the total is 650, so 50 pixels are over. The name column gives 0, the type column gives 40 and ends at 80, and the date column gives 10 and ends at 120. The size column stays at 80, and the four columns fill exactly 600.

The same rule covers narrowing. If the user drags the type column from 120 to 70, today's refit puts it back to 120, because `prefer_[2]` wins. With the remembered width it stays at 70 and the total is 530, even though 70 is below its need of 80. I considered treating the chosen width as just another preference that can shrink to the need, but then a smaller dialog would silently undo the user's choice. The cost is that a very wide choice can make the list scroll sideways, so the class comment has to say so.

The delicate part is telling the user's drag from other resizes. `QHeaderView::sectionResized` fires for every change of width, including those from `Fit()` and from the constructor's first sizing. I therefore record a width only while the left button is held on the header's viewport, which the existing event filter can watch once it is installed there too. A flag around the fitter's own `resizeSection` calls would be simpler, but it would mistake any other resize made in code for a choice. Hiding a column through Qt, for instance, probably goes through a resize to 0.

A refit in the middle of a drag would move the column under the cursor, for example when rows arrive late. `Fit()` therefore returns at once while the button is held, and the release starts `pending_`, so a postponed refit is not lost. That same release lets the other columns adjust immediately instead of at the next folder. The filter now serves two viewports, so it has to check which object a resize came from; only the list's own viewport should trigger a fit that way.

The user also needs a way back. `sectionHandleDoubleClicked` is the natural signal for it: it clears the chosen width and asks for a refit. Qt's tree view probably already resizes the column to its contents on that gesture, so the visible result changes: the column ends at the width the fitter gives it. The double-click event is not a `MouseButtonPress`, so a resize that Qt makes while handling it is not recorded as a choice.

`OpenFileDialogWideEnough` keeps its signature, so the dialogs that call it need no change. A test should send press, move and release events to the header's viewport, then insert rows or resize the dialog, and check that the dragged column keeps its width. It should also check that a plain `resizeSection` call is still overridden by the next fit, and that a double click on the edge restores automatic sizing.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -248,9 +249,12 @@
 // type the filters can show) and one it needs (its heading and what it
 // lists now). The columns take what they prefer when the list has room;
 // where it has not, they give way down to what they need, the name column
-// first, so the list scrolls sideways only when what it lists cannot fit.
-// Fitted again when the list changes width or lists other rows (not when a
-// row's data changes, so a column the user widened stays so meanwhile).
+// first. A column the user drags to another width, wider or narrower, keeps
+// it while the dialog lives, and the others make room around it; a double
+// click on its edge gives it back to the fitter. So the list scrolls
+// sideways only when what it lists, or a width the user chose, cannot fit.
+// Fitted again when the list changes width or lists other rows, and when the
+// user lets go of the headings (not when a row's data changes).
 class FileColumnFitter : public QObject {
 public:
   FileColumnFitter(QFileDialog& dlg, QTreeView* view, QListView* side) : QObject(&dlg), view_(view), side_(side) {
@@ -265,6 +269,15 @@
     prefer_[3] = fm.horizontalAdvance(QLatin1String("00/00/0000 00:00")) + margins;
     head->setStretchLastSection(false);
     view->viewport()->installEventFilter(this);
+    head->viewport()->installEventFilter(this);
+    // Only a width that changes under the pressed button is the user's choice.
+    connect(head, &QHeaderView::sectionResized, this, [this](int c, int, int size) {
+      if (pressed_ && c < kColumns) chosen_[c] = size;
+    });
+    connect(head, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+      if (c < kColumns) chosen_[c] = 0;
+      pending_.start();
+    });
     pending_.setSingleShot(true);
     pending_.setInterval(0);
     connect(&pending_, &QTimer::timeout, this, [this] { Fit(); });
@@ -291,13 +304,20 @@
     return list;
   }
 
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize) pending_.start();
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize && o == view_->viewport()) pending_.start();
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+      if (o == view_->header()->viewport() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        pressed_ = e->type() == QEvent::MouseButtonPress;
+        if (!pressed_) pending_.start();
+      }
+    }
     return false;
   }
 
 private:
   void Fit() {
+    if (pressed_) return;  // no column moves under the mouse; the release fits them
     QHeaderView* head = view_->header();
     int need[kColumns], width[kColumns], total = 0;
     for (int c = 0; c < kColumns; ++c) {
@@ -305,6 +325,8 @@
                                          : std::max(static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(c),
                                                     head->sectionSizeHint(c));
       width[c] = head->isSectionHidden(c) ? 0 : std::max(prefer_[c], need[c]);
+      // The user's width stands as it is: the column has nothing to give.
+      if (chosen_[c] > 0 && !head->isSectionHidden(c)) need[c] = width[c] = chosen_[c];
       total += width[c];
     }
     // The name column gives way first, then the type, date and size columns.
@@ -322,6 +344,8 @@
   QTreeView* view_;
   QListView* side_;
   int prefer_[kColumns] = {};
+  int chosen_[kColumns] = {};  // widths the user dragged the columns to; 0 = none
+  bool pressed_ = false;       // the left button is down on the headings
   QTimer pending_;
 };
 
